When a typing-rule test fails, the failure output is hard to read. The typed-character cases run their inputs together, as in ":1O", and the check on the program letter names no case. The word-completion loop does not say which press went wrong, and step kinds appear as bare numbers. Text comparisons do not state both strings as plain text.

A failure should show the case or press concerned, name the step kinds, and quote the actual and expected texts. What the tests check must stay as strict as it is today.

These tests are small tables and literal comparisons, so their value on a bad day depends on what they print. The loop over the typed-character cases appends c.typed, c.column and c.letterBefore to its first check with nothing between them. The case of ':' in column 1 with the letter "O" therefore reports ":1O", and the case of 'o' in column 1 with the letter ":" reports "o1:". In a table where ':' is both a typed character and a program letter, that takes some decoding.

The second check in the same loop is worse off, because it compares letter with c.letterAfter and adds no message. If FilterTypedChar leaves the wrong program letter behind, the output gives a line number shared by all the cases. The reader has to work out from the two values which case produced them, and several cases expect the same letter "O" afterwards.

The word-completion loop has the same gap. It presses four times with "N10 m", and the first and fourth expectations are identical: an Offer of "98". A failure against that expectation could be the very first search or the wrap-around after the withdrawal, which are quite different faults. Nothing in the present output separates them.

The kind of a step is an unscoped enum, so GoogleTest prints it as an integer. Offer is 0, Withdraw is 1 and Beep is 2, following their order in the declaration of Step. Someone reading that 1 was found where 0 was wanted must open the header to learn what happened. The texts have a related problem: GoogleTest probably has no textual form for QString and falls back to listing its elements, so a wrong date comment would be awkward to compare by eye.

I want to solve this with two small comparison functions that return testing::AssertionResult, used inside EXPECT_TRUE. SameText compares two QString values and, on a mismatch, quotes both of them. SameKind does the same for step kinds and takes the names from a short switch. EXPECT_TRUE still prints the tested expression, so the reader keeps the call that failed and gains the values in readable form.

The obvious alternative is to append a message to each existing EXPECT_EQ, as the typed-character loop does now. That would repeat the conversion at each comparison and would leave the element listing or the integers in place beside the message. Another choice is a PrintTo overload for QString or for the kind enum. I prefer not to do that from a single test file, because other test files in the same program might print the same types differently, and a printer for QString might collide with one defined elsewhere.

For the loops, SCOPED_TRACE fits better than a message on each check. One trace at the top of the body covers both checks in the iteration, including the program-letter check that says nothing about its case today. In the completion loop I need a counter, because the loop iterates over pairs of kind and text and has no index. Counting from 1 matches how one would describe the presses.

Take the typed-character case ':' in column 1 with the letter "O", which must yield 'O'. If FilterTypedChar returned ':' instead, the only case information today would be ":1O". With the new checks the failure reads got ":", expected "O", and the trace says typed ':' in column 1, program letter "O". If the fourth completion press withdrew instead of offering, the kind check would today show 1 against 0. It would then say got Withdraw, expected Offer, with a trace naming press 4 of "N10 m".

The strictness must not change. SameText uses the equality operator of QString, which is also what EXPECT_EQ relies on, so the empty result of CharacterCodeText for an empty QString still has to equal an empty QString. The filtered character is a QChar and converts to a one-character QString, so comparing it through SameText is still an exact comparison. SameKind compares the enum values themselves and uses the names only for the report. The order of calls also matters: FilterTypedChar has to update letter before the second check reads it, and each completion press has to happen exactly once, so I keep those calls where they are.

There are a few limits to accept. SameText converts with toStdString, which gives UTF-8 and does not escape control characters. The expected texts here are plain ASCII, so a correct expected side is always legible, even though the input "あ" appears in one tested expression. The kind switch ends with a fallback name, so a value outside the three known kinds still produces a message. The integer checks on CaretShapeFor can stay as EXPECT_EQ, since GoogleTest already prints an int clearly.

No further test is needed to pin this down, because the helpers only shape what a failure says. What should remain pinned is the present behaviour: the four-step cycle on "N10 m", the offer of "TO" after "XGO", and the two beeps for "X1 ". All of these keep their expected values. The helpers belong in an anonymous namespace, so that they cannot clash with names in other test files.

@@ -7,6 +7,43 @@
 #include "editor/editing_rules.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Whether two texts are equal. A mismatch reports both of them as quoted text.
+testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got \"" << actual.toStdString() << "\", expected \""
+                                       << expected.toStdString() << "\"";
+}
+
+const char* KindName(WordCompletion::Step::Kind kind)
+{
+    switch (kind) {
+    case WordCompletion::Step::Offer:
+        return "Offer";
+    case WordCompletion::Step::Withdraw:
+        return "Withdraw";
+    case WordCompletion::Step::Beep:
+        return "Beep";
+    }
+    return "an unknown kind";
+}
+
+// Whether two step kinds are equal. A mismatch reports their names instead of their numbers.
+testing::AssertionResult SameKind(WordCompletion::Step::Kind actual,
+                                  WordCompletion::Step::Kind expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << KindName(actual) << ", expected " << KindName(expected);
+}
+} // namespace
 
 TEST(TypedChar, UpperCaseAndProgramLetterInColumnOne)
 {
@@ -27,11 +64,13 @@
         {'o', 1, "", 'O', "O"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "typed '" << c.typed << "' in column " << c.column
+                                        << ", program letter \"" << c.letterBefore << "\"");
         QString letter = QString::fromLatin1(c.letterBefore);
         // Outside column one letters are only upper-cased: 'g' at column 3 gives 'G'.
-        EXPECT_EQ(FilterTypedChar(QLatin1Char(c.typed), c.column, letter), QLatin1Char(c.expected))
-            << c.typed << c.column << c.letterBefore;
-        EXPECT_EQ(letter, QString::fromLatin1(c.letterAfter));
+        EXPECT_TRUE(SameText(FilterTypedChar(QLatin1Char(c.typed), c.column, letter),
+                             QChar(QLatin1Char(c.expected))));
+        EXPECT_TRUE(SameText(letter, QString::fromLatin1(c.letterAfter)));
     }
     EXPECT_FALSE(TypedCharStopsRebuild(QChar(8)));
     EXPECT_FALSE(TypedCharStopsRebuild(QChar(22)));
@@ -40,12 +79,12 @@
 
 TEST(CaretPanels, CharacterCodeAndCaretShape)
 {
-    EXPECT_EQ(CharacterCodeText(QStringLiteral("A")), QStringLiteral("(0041)"));
-    EXPECT_EQ(CharacterCodeText(QStringLiteral("\t")), QStringLiteral("(0009)"));
+    EXPECT_TRUE(SameText(CharacterCodeText(QStringLiteral("A")), QStringLiteral("(0041)")));
+    EXPECT_TRUE(SameText(CharacterCodeText(QStringLiteral("\t")), QStringLiteral("(0009)")));
     // The code shown for "あ" is its CP932 code 82A0, not its Unicode value 3042.
-    EXPECT_EQ(CharacterCodeText(QStringLiteral("あ")), QStringLiteral("(82A0)"));
-    EXPECT_EQ(CharacterCodeText(QString()), QString());
-    EXPECT_EQ(CaretPanelText(12, 5), QStringLiteral("12 , 5"));
+    EXPECT_TRUE(SameText(CharacterCodeText(QStringLiteral("あ")), QStringLiteral("(82A0)")));
+    EXPECT_TRUE(SameText(CharacterCodeText(QString()), QString()));
+    EXPECT_TRUE(SameText(CaretPanelText(12, 5), QStringLiteral("12 , 5")));
     // With false and 16 the caret is 8 wide. A negative height still gives a height of 16, and
     // with true the width is zero.
     EXPECT_EQ(CaretShapeFor(false, 16).width, 8);
@@ -56,8 +95,8 @@
 TEST(CommentTexts, DateAndTime)
 {
     const QDateTime when(QDate(2009, 5, 1), QTime(10, 20, 30));
-    EXPECT_EQ(DateTimeCommentText(when), QStringLiteral("( 2009/05/01 10:20:30 )"));
-    EXPECT_EQ(DateCommentText(when), QStringLiteral("( 2009/05/01 )"));
+    EXPECT_TRUE(SameText(DateTimeCommentText(when), QStringLiteral("( 2009/05/01 10:20:30 )")));
+    EXPECT_TRUE(SameText(DateCommentText(when), QStringLiteral("( 2009/05/01 )")));
 }
 
 TEST(WordCompletionCycle, OffersEachCandidateThenWithdraws)
@@ -74,21 +113,24 @@
         {Step::Withdraw, QString()},
         {Step::Offer, QStringLiteral("98")},
     };
+    int pressNumber = 0;
     for (const auto& [kind, text] : expected) {
+        ++pressNumber;
+        SCOPED_TRACE(testing::Message() << "press " << pressNumber << " of \"N10 m\"");
         const Step step = completion.press(QStringLiteral("N10 m"));
-        EXPECT_EQ(step.kind, kind);
-        EXPECT_EQ(step.text, text);
+        EXPECT_TRUE(SameKind(step.kind, kind));
+        EXPECT_TRUE(SameText(step.text, text));
     }
     // end() closes the cycle, so the next press searches afresh.
     completion.end();
     // XGO: XGO finds nothing, GO offers the rest of GOTO.
     const Step step = completion.press(QStringLiteral("XGO"));
-    EXPECT_EQ(step.kind, Step::Offer);
-    EXPECT_EQ(step.text, QStringLiteral("TO"));
+    EXPECT_TRUE(SameKind(step.kind, Step::Offer));
+    EXPECT_TRUE(SameText(step.text, QStringLiteral("TO")));
     completion.end();
     // A text ending in a space has no word to complete, so each press beeps.
-    EXPECT_EQ(completion.press(QStringLiteral("X1 ")).kind, Step::Beep);
-    EXPECT_EQ(completion.press(QStringLiteral("X1 ")).kind, Step::Beep);
+    EXPECT_TRUE(SameKind(completion.press(QStringLiteral("X1 ")).kind, Step::Beep));
+    EXPECT_TRUE(SameKind(completion.press(QStringLiteral("X1 ")).kind, Step::Beep));
 }
 
 TEST(KeyFilters, InAndNotInSet)
